The popup tests that tick and untick the word on screen are repetitive. Each one spells out the by-name lookup of `chkTest` again, often inside a longer check or click. `markingFollowsTheBox` also writes out nearly the same group of checks twice, once for the word being marked and once for it being unmarked, so the two halves can drift apart. Make the box reachable in one short way in these tests, and state the checks shared by both toggles once. Everything verified today must still be verified, for mouse, space bar and Insert alike.

The tests around the mark box reach it with `find<QCheckBox>(QStringLiteral("chkTest"))`, and that expression stands in twelve places. Two tests store the result in a local pointer, one declared as `QCheckBox*` and the other as `auto*`. The other three repeat the whole lookup inside `QVERIFY`, `QCOMPARE`, `QTest::mouseClick` or `QTest::keyClick`. A line such as the click in `the96thWordAsks` is then mostly lookup, and the reader has to dig out the part that matters.

The second repetition is in `markingFollowsTheBox`. After the initial check that the word is unticked, the test toggles it and checks the box, `TestWords`, `Words`, `WordsCount` and the stored `test` column. Then it toggles again and checks the box, `TestWords`, `WordsCount` and the column once more with the opposite expectations. Four of those checks are the same statement with a changed sign or number. If someone later extends one half, nothing reminds them of the other half.

For the lookup I want a small accessor on `PopupFixture`, next to `shownOriginal`, which already gives a short name to what field 0 shows. I call it `markBox` and let it return exactly what the tests look up today. It goes through the same `find`, which ends the test run when a control is missing, so a renamed box still fails just as loudly. `GuiFixture` also has named accessors such as `field` and `button`, but this box matters to the popup tests here, so I keep the accessor in their own fixture and leave the shared one alone.

I considered a local pointer in each test instead. That would shorten the lines too, but the object name would still be repeated in five tests. The accessor also looks the box up at each call, as most of these lines do now, so I do not have to assume anything new about how long the widget lives. The two tests that keep a local pointer go on doing so, since they use it several times in a row. They just get it from `markBox`.

For the doubled checks I use a loop over `{true, false}`, where `marked` is the state expected after the toggle. The first pass marks the word and the second takes the mark back. A lambda or helper taking the expected state looks tempting, but `QVERIFY` and `QCOMPARE` report a failure and then return from the function that contains them. Inside a helper, that return would leave only the helper, and the test would carry on with a broken state. In a loop in the test body, the first failed check still ends the test.

Take the "space bar" row. Today the first toggle must leave the box ticked, the id in `TestWords` and in `Words`, `WordsCount` at 2 and `test` true. The second must leave the box unticked, the id gone from `TestWords`, `WordsCount` at 1 and `test` false. In the loop, `marked` is true on the first pass, so `marked ? 2 : 1` expects 2 and the three boolean comparisons expect true. On the second pass they expect 1 and false. These are the same expectations in the same order.

The check on `Words` is the one that does not mirror. It is made only after the word is marked, and nothing is claimed about `Words` after the unmark. I keep it that way behind `if (marked)`. Turning it into a comparison with `marked` would add a new claim about the random pool, and that does not belong in a tidy-up.

Failure messages get slightly better. Suppose the first toggle failed to write the column. Today `QVERIFY` reports only that the statement is false. With `QCOMPARE` against `marked`, the report shows an actual value of false and an expected value of true. The expected value also tells which of the two toggles went wrong, which makes up for both passes now sharing the same line numbers.

One detail does shift. Today `stored` is declared once and reassigned, so the record set opened after the first toggle stays open while the second toggle runs. Inside the loop it is declared anew on each pass and closed at the end of that pass. The purpose of reopening, to read what has been written to the database, is kept, and so is the comment that says so. The toggle probably does not depend on an extra reader being open, since the test opens it only for its own check.

`the96thWordAsks` and `untickingTheLastWordTurnsTestingOff` change only in how they name the box. In the "No" row, for instance, the box must still be unticked after the question, because `marked` is false there, and the comparison says exactly that. No new cases are needed: the existing rows already pin down both directions of the toggle for mouse, space bar and Insert, and those are what must keep passing.

@@ -102,6 +102,9 @@
 
     // Field 0 holds the original word.
     QString shownOriginal() { return field(0)->toPlainText(); }
+
+    // The box that takes the shown word into the test set or out of it.
+    QCheckBox* markBox() const { return find<QCheckBox>(QStringLiteral("chkTest")); }
 };
 
 // Returns the first visible rubber band named "trayAnimation", or null when none is flying.
@@ -599,7 +602,7 @@
         // Shown by hand, ticking the first word turns testing on.
         f.show();
         QVERIFY(ThreeWords.join(' ').contains(f.shownOriginal()));
-        QCheckBox* mark = f.find<QCheckBox>(QStringLiteral("chkTest"));
+        QCheckBox* mark = f.markBox();
         QVERIFY(mark->isEnabled());
         QVERIFY(!mark->isChecked());
         QTest::mouseClick(mark, Qt::LeftButton);
@@ -619,7 +622,7 @@
     {
         PopupFixture f(ThreeWords, {{"WhichWords", 1}});
         f.show();
-        auto* box = f.find<QCheckBox>(QStringLiteral("chkTest"));
+        QCheckBox* box = f.markBox();
         QVERIFY(box->isEnabled());
         // Qt gives keyboard focus only inside the active window, so the window is made active
         // before focus is moved to compare the box's looks.
@@ -650,9 +653,9 @@
         f.show();
         const auto toggle = [&] {
             if (how == QLatin1String("mouse"))
-                QTest::mouseClick(f.find<QCheckBox>(QStringLiteral("chkTest")), Qt::LeftButton);
+                QTest::mouseClick(f.markBox(), Qt::LeftButton);
             else if (how == QLatin1String("space"))
-                QTest::keyClick(f.find<QCheckBox>(QStringLiteral("chkTest")), Qt::Key_Space);
+                QTest::keyClick(f.markBox(), Qt::Key_Space);
             else
                 QTest::keyClick(f.field(11), Qt::Key_Insert);
         };
@@ -660,26 +663,22 @@
         // and writes the "test" column.
         const qint32 id = f.testSet().ids(QStringLiteral("RestWords")).first();
         f.moveToWord(id);
-        QVERIFY(!f.find<QCheckBox>(QStringLiteral("chkTest"))->isChecked());
-
-        toggle();
-        QVERIFY(f.find<QCheckBox>(QStringLiteral("chkTest"))->isChecked());
-        QVERIFY(f.testSet().ids(QStringLiteral("TestWords")).contains(id));
-        QVERIFY(f.testSet().ids(QStringLiteral("Words")).contains(id));
-        QCOMPARE(f.settings().WordsCount, 2);
-        // The recordset is opened again after each toggle, so it reads the value written to the
-        // database.
-        auto stored = f.database().openRecordset(QStringLiteral("General"));
-        stored->findId(id);
-        QVERIFY(stored->value(QStringLiteral("test")).toBool());
-
-        toggle();
-        QVERIFY(!f.find<QCheckBox>(QStringLiteral("chkTest"))->isChecked());
-        QVERIFY(!f.testSet().ids(QStringLiteral("TestWords")).contains(id));
-        QCOMPARE(f.settings().WordsCount, 1);
-        stored = f.database().openRecordset(QStringLiteral("General"));
-        stored->findId(id);
-        QVERIFY(!stored->value(QStringLiteral("test")).toBool());
+        QVERIFY(!f.markBox()->isChecked());
+
+        // The first toggle marks the word, the second takes the mark back.
+        for (bool marked : {true, false}) {
+            toggle();
+            QCOMPARE(f.markBox()->isChecked(), marked);
+            QCOMPARE(f.testSet().ids(QStringLiteral("TestWords")).contains(id), marked);
+            if (marked)
+                QVERIFY(f.testSet().ids(QStringLiteral("Words")).contains(id));
+            QCOMPARE(f.settings().WordsCount, marked ? 2 : 1);
+            // The recordset is opened again after each toggle, so it reads the value written to
+            // the database.
+            const auto stored = f.database().openRecordset(QStringLiteral("General"));
+            stored->findId(id);
+            QCOMPARE(stored->value(QStringLiteral("test")).toBool(), marked);
+        }
     }
 
     // Unticking the only tested word empties the test set, which turns testing off and greys out
@@ -690,15 +689,15 @@
         f.show();
         const qint32 id = f.testSet().ids(QStringLiteral("TestWords")).first();
         f.moveToWord(id);
-        QVERIFY(f.find<QCheckBox>(QStringLiteral("chkTest"))->isChecked());
+        QVERIFY(f.markBox()->isChecked());
         QAction* disable = f.find<QMenu>(QStringLiteral("mnuPopup"))
                                ->findChild<QAction*>(QStringLiteral("mnuPopupDisable"));
 
-        QTest::mouseClick(f.find<QCheckBox>(QStringLiteral("chkTest")), Qt::LeftButton);
+        QTest::mouseClick(f.markBox(), Qt::LeftButton);
         QVERIFY(!f.testingEnabled());
         QVERIFY(!disable->isEnabled());
         // Ticking it again brings testing back.
-        QTest::mouseClick(f.find<QCheckBox>(QStringLiteral("chkTest")), Qt::LeftButton);
+        QTest::mouseClick(f.markBox(), Qt::LeftButton);
         QVERIFY(f.testingEnabled());
         QVERIFY(disable->isEnabled());
         QVERIFY(f.button(QStringLiteral("cmdCheck"))->isEnabled());
@@ -729,11 +728,11 @@
         f.moveToWord(id);
         f.messages.setNextAnswer(answer);
 
-        QTest::mouseClick(f.find<QCheckBox>(QStringLiteral("chkTest")), Qt::LeftButton);
+        QTest::mouseClick(f.markBox(), Qt::LeftButton);
 
         QCOMPARE(f.messages.shown.last().text, TextTable::text(1277));
         QCOMPARE(f.messages.shown.last().icon, MessageBoxes::Icon::Question);
-        QCOMPARE(f.find<QCheckBox>(QStringLiteral("chkTest"))->isChecked(), marked);
+        QCOMPARE(f.markBox()->isChecked(), marked);
         QCOMPARE(f.testSet().ids(QStringLiteral("TestWords")).contains(id), marked);
         QTEST(int(f.settings().WhichWords), "whichWords");
         QCOMPARE(f.settings().WordsCount, 95);
